The fault tests for veldmark-convert do not control the program they start reliably. The signal test looks for the temporary right after asking the program to stop, without knowing that it has stopped, so the program can still finish its output and the test fails wrongly. The argument list is built after the memory limit is applied in the forked copy of the test program, where a failed allocation would send that copy back into the tests. A program that could not be started goes unnoticed. These tests should fail only for real faults in veldmark-convert, and a failed start should be reported plainly.

The signal test wants to freeze veldmark-convert at a moment when its temporary exists, send the signal, and let it run on. Today it calls `kill(child, SIGSTOP)` and then immediately asks `leftovers` whether a hidden name is there. A successful `kill` only says that the signal has been sent. The child may be running on another processor, or may be inside a system call that completes before the stop takes effect, so the answer from `leftovers` can describe a program that is still moving.

Take the OpenMatrix command with SIGTERM. Suppose `leftovers` sees the temporary for `t.omx`, and the child then finishes the rename before it stops. Under the present lines `caught` becomes true and SIGTERM arrives after the output is complete, so the check that `t.omx` does not exist fails although the program did nothing wrong. If the child is known to be stopped first, the rename has either happened or not. If it has happened, no hidden name is left, `caught` stays false and the loop tries again. If it has not, SIGTERM is pending before the child is continued, which is the situation the test means to create.

There is a second consequence of looking too early. For the OUTDIR command the temporary is a directory, and `leftovers` probably walks into it, so a directory that disappears during the walk could raise a filesystem exception. That would leave the test before SIGCONT is sent, with a stopped child remaining. A confirmed stop closes this window too, since nothing else should be changing the scratch directory.

I therefore want a small helper that sends SIGSTOP and blocks in `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A sleep would only make the race rarer, whereas `waitid` reports the actual state change. `WEXITED` is needed because the child can end before the stop reaches it, and waiting for a stop alone would then give no useful answer. `WNOWAIT` leaves the exit status in place, so `finish` can still collect it. The helper returns true only for `CLD_STOPPED`. SIGCONT is still sent in both cases, and it is harmless to a child that has ended but has not been collected.

The other weakness is in `start`. The child calls `setrlimit` and only afterwards builds `copies` and `argv`, both of which allocate. With `mib` equal to 8 the limit is 8388608 bytes, and the forked test program probably occupies more address space than that already, so its heap cannot grow. For the `tntp` command, `copies` ends with five strings and `argv` with six pointers. If the free heap cannot hold them, `std::bad_alloc` leaves `start` inside the child and never reaches `_exit(127)`. The copy would probably carry on as a second test run, and unwinding would destroy its `ScratchDir`, which deletes the directory the parent is still using.

Building both vectors before `fork` solves this without a try block. The child inherits them ready made, and after `setrlimit` it only calls `chdir`, `execv` and, if those fail, `_exit(127)`. The executed program receives the same arguments and the same limit as before. Catching the exception and exiting with 127 would also contain it, but that would skip a memory limit because of the test program's own allocation, which says nothing about veldmark-convert.

Finally, `start` returns -1 when `pipe` or `fork` fails, and neither test looks at it. In the memory test -1 goes straight to `finish`, where waiting for process -1 means waiting for any child, so a run that never happened could probably pass as one with exit code 0. In the signal test it goes to `hiddenEntryCreated`, which probably never sees such a child end. An `ASSERT_GT(child, 0)` directly after each call stops the test with a clear message. When `fork` fails, `start` should also close the reading end, because the caller has no run to read from.

The existing checks remain the right ones to pin down: exit code 128 plus the signal, no hidden names, and no output. Their expectations stay as they are; what improves is that they are evaluated for a child that really was stopped while its temporary existed. Ten attempts per signal remain available when the output is finished too early.

@@ -38,14 +38,26 @@
 
 // Starts veldmark-convert with `args` in `dir`, its standard error into
 // `errors` (a pipe's reading end) and the address space limited to `memory`.
+// Returns -1, with `errors` untouched, when there is no pipe or no process.
 pid_t start(const std::vector<std::string>& args, const std::string& dir, rlim_t memory,
             int& errors) {
+  // Built before the fork: under the limit an allocation in the child could
+  // throw, and the exception would carry the child back into the tests.
+  std::vector<std::string> copies = {VELDMARK_CONVERT_BINARY};
+  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
   if (child != 0) {
     close(ends[1]);
-    errors = ends[0];
+    if (child > 0) {
+      errors = ends[0];
+    } else {
+      close(ends[0]);
+    }
     return child;
   }
   dup2(open("/dev/null", O_RDWR), 0);
@@ -53,11 +65,6 @@
   dup2(ends[1], 2);
   const rlimit limit{memory, memory};
   setrlimit(RLIMIT_AS, &limit);
-  std::vector<std::string> copies = {VELDMARK_CONVERT_BINARY};
-  copies.insert(copies.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
   _exit(127);
 }
@@ -97,6 +104,7 @@
     int errors = -1;
     const pid_t child =
         start({"tntp", "net.tntp", "counts.csv", "out"}, dir.path(), mib << 20, errors);
+    ASSERT_GT(child, 0) << "veldmark-convert could not be started";
     std::string text;
     const int code = finish(child, errors, text);
     if (code == 127) continue;
@@ -131,6 +139,16 @@
   }
 }
 
+// Sends SIGSTOP and waits for its effect, which kill() alone does not: true
+// once the program stands still, false when it ended first. Its exit status
+// is left for finish() to collect.
+bool stopChild(pid_t child) {
+  kill(child, SIGSTOP);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+  return info.si_code == CLD_STOPPED;
+}
+
 // SIGTERM, SIGINT and SIGHUP sent while the temporary directory (OUTDIR) or
 // the temporary file (an OMX table) exists: the program dies by the signal
 // and leaves neither the temporary nor the output behind.
@@ -161,9 +179,12 @@
         inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
         int errors = -1;
         const pid_t child = start(commands[c], dir.path(), RLIM_INFINITY, errors);
+        ASSERT_GT(child, 0) << "veldmark-convert could not be started";
         if (hiddenEntryCreated(watch, child)) {
-          kill(child, SIGSTOP);
-          if (!leftovers(dir.path()).empty()) caught = true, kill(child, signal);
+          if (stopChild(child) && !leftovers(dir.path()).empty()) {
+            caught = true;
+            kill(child, signal);
+          }
           kill(child, SIGCONT);
         }
         close(watch);
